The look-alike benchmark measures boards at only one point of a game, seven answers in, and it times the scored game's random board over the world list alone. The Europe look-alike figure therefore has no random board to stand beside, and nothing shows how either rule behaves on the first board or on the last, when the fewest rows are free.

I want both rules timed over both regions at the first, middle and last board of a game. The answered rows must be real rows of the region measured. Existing benchmark filters should still select the same boards.

The benchmark exists to put the look-alike rule beside the random rule, but the present lines do that for only one situation. answeredSoFar is fixed at 7, the Shipped constructor marks that many rows in asked, and every board reads those marks. randomBoard reads world directly, while lookAlikeBoard takes a region and runs for both. As a result the Europe look-alike time can only be compared with a random board drawn from a much longer list, and that comparison mixes the cost of the rule with the size of the region.

The fixed stage matters because both rules draw from the rows not answered yet. Random rows are drawn again until one is free, so the cost depends on the share of the list that is still free. That share shrinks with every answer, and it shrinks faster in a short list. A single figure at seven answers hides this trend, and it leaves out the last board, which should be the slowest one for the random rule.

Take a region of 45 rows as an illustration; I have not checked the real Europe count. For the twelfth card, eleven rows are already on the board. With no answers 34 rows are free, so a random draw needs about 45/34, or 1.3 attempts. With seven answers 27 rows are free, which gives about 1.7 attempts. With fourteen answers only 20 are free, which gives about 2.3. In the world list of 198 rows the same card at fourteen answers has 173 free rows and needs about 1.1 attempts. The present lines time the random board only over the world list at seven answers, where the figure is also about 1.1.

I want the stage to be a benchmark argument, because Google Benchmark already prints arguments in the name and lets the filter select them. DenseRange from 0 to GameRules::questionsPerGame - 1, in steps of half that value, gives 0, 7 and 14. Deriving the values from questionsPerGame ties the last stage to the real last board, which comes after fourteen answers. ArgName makes the output read as answered:14 instead of a bare number.

The marks can no longer be a member filled in once, since each stage needs its own. I move them into askedAfter, a const member function of Shipped that returns a fresh RowMarks for a number of answers. Each benchmark function calls it before its loop, so building the array stays out of the timed part. Keeping three ready-made arrays in Shipped would also work, but then the stages would have to be stated both there and in the registrations.

The present spacing of five rows does not survive the new stages. At seven answers it marks rows 5 to 35, which fit in a list of 45. At fourteen it would reach row 70, and in that list the marks from 50 upwards would lie outside the region. The loop would claim fourteen answers while only nine rows were really taken, and the last board would look cheaper than it is.

I therefore space the marks by rowCount / questionsPerGame. In a list of 45 rows the step is 3, and fourteen answers mark rows 3 to 42. In the world list the step is 13, and they mark rows 13 to 182. Since there are at most fourteen answers and the divisor is fifteen, the last mark always stays within the list. This does move the rows marked at seven answers, from 5 to 35 in the world list to 13 to 91, so the new middle figures are not measured on exactly the same setup as the old ones. The number of marked rows is unchanged, and I accept that shift for the sake of one rule across regions and stages.

The step would be zero for a list shorter than fifteen rows, and the last board needs GameRules::minimumRows rows in any case. main checks that minimum only for the world list. I extend the check to Europe, so that a short list ends the run with the existing message instead of producing a time for an incomplete board. The shipped Europe list probably passes easily, since the game itself needs the same minimum.

For the random board I follow the pattern that lookAlikeBoard already uses: a shared function that takes a Shipped pointer, with one small wrapper per region. Registering from main with captured regions would remove the wrappers, but it would leave two styles of registration in one small program. The benchmark filter is a regular expression matched anywhere in the name, so randomBoard still selects the random boards, now for both regions, and lookAlikeBoardWorld and lookAlikeBoardEurope keep their names as prefixes. A filter anchored at the end of the old randomBoard name, or a script that looks for exact names, would need adjusting.

The confusions on record stay the same at every stage. They come from rows 2, 5 and 8, and I treat them as the player's history, not as something the current game produces. Holding them constant means that the stages differ only in the answered rows. The old comment ties both kinds of preparation to a game under way, so it has to be split and reworded.

The run becomes longer. There are twelve board measurements where there were three, plus the reseeding baseline, and each is still repeated nine times with only aggregates reported. That is acceptable for a tool started by hand, and the filter can narrow a run to one region or one stage. reseedTwice takes no argument, because reseeding does not depend on the region or on the answers.

There is no assertion to write for timings, but some properties deserve a check by hand. Listing the benchmarks should show each of the four board names with answered:0, answered:7 and answered:14. For either region, GameRules::eligibleRows with the marks from askedAfter(14) should equal the row count minus fourteen, which confirms that each mark falls on a real and distinct row. With askedAfter(0) it should equal the full row count.

@@ -1,7 +1,8 @@
 // One board of the practice game's look-alike rule, beside the scored game's random board in
-// the same run. Both over the shipped world list (198 rows) half-way through a game, with the
-// program's own random source, so reseeding from the clock is paid as in play. The look-alike
-// side also pays for turning the table's flag IDs into rows, as the game does for every board.
+// the same run. Both over the shipped world list (198 rows) and the shorter Europe list, at the
+// first, the middle and the last board of a game, with the program's own random source, so
+// reseeding from the clock is paid as in play. The look-alike side also pays for turning the
+// table's flag IDs into rows, as the game does for every board.
 //
 //   look_alike_bench [--benchmark_filter=...]
 
@@ -19,7 +20,9 @@
 namespace {
 
 const QString shippedDir = QStringLiteral(FURAMIO_SHIPPED_DATA);
-constexpr int answeredSoFar = 7;
+// Boards are timed after 0, 7 and 14 answers: the first, the middle and the last of a game.
+constexpr int answeredAtLast = GameRules::questionsPerGame - 1;
+constexpr int answeredStep = answeredAtLast / 2;
 
 struct Shipped
 {
@@ -27,7 +30,6 @@
     int rowCount = 0;
     LookAlikeBoard::RowsByFlag rowOf{};
     SimilarityTable similar;
-    GameRules::RowMarks asked{};
     std::vector<int> confused;
 
     explicit Shipped(const char *regionKey)
@@ -36,11 +38,20 @@
                        .recordCount;
         rowOf = LookAlikeBoard::rowsByFlag(table.flagIds, rowCount);
         similar = SimilarityTable::load(SimilarityTable::path(shippedDir));
-        // Every few rows answered, and a few confusions on record, as in a game under way.
-        for (int i = 1; i <= answeredSoFar; ++i)
-            asked[static_cast<size_t>(i * 5)] = 1;
+        // A few confusions on record from earlier games, the same at every stage.
         for (int r = 2; r <= 8 && r <= rowCount; r += 3)
             confused.push_back(table.flagIds[static_cast<size_t>(r)].toInt());
+    }
+
+    // The rows answered so far, spread evenly so that each is a row of the region even at the
+    // last board. Needs a list of at least GameRules::minimumRows rows.
+    GameRules::RowMarks askedAfter(int answered) const
+    {
+        GameRules::RowMarks asked{};
+        const int spacing = rowCount / GameRules::questionsPerGame;
+        for (int i = 1; i <= answered; ++i)
+            asked[static_cast<size_t>(i * spacing)] = 1;
+        return asked;
     }
 };
 
@@ -58,30 +69,43 @@
     }
 }
 
-void randomBoard(benchmark::State &state)
+void randomBoard(benchmark::State &state, Shipped *region)
 {
     SystemRandom random;
+    const GameRules::RowMarks asked = region->askedAfter(static_cast<int>(state.range(0)));
     GameRules::RowMarks onBoard{};
     for (auto _ : state) {
         const GameRules::Board board =
-            GameRules::drawBoard(random, world->rowCount, world->asked, onBoard);
+            GameRules::drawBoard(random, region->rowCount, asked, onBoard);
         const int answer = GameRules::drawAnswerPosition(random);
         benchmark::DoNotOptimize(board);
         benchmark::DoNotOptimize(answer);
     }
 }
 
+void randomBoardWorld(benchmark::State &state)
+{
+    randomBoard(state, world);
+}
+
+// The shorter the list, the more draws fall on rows already answered or on the board.
+void randomBoardEurope(benchmark::State &state)
+{
+    randomBoard(state, europe);
+}
+
 void lookAlikeBoard(benchmark::State &state, Shipped *region)
 {
     SystemRandom random;
+    const GameRules::RowMarks asked = region->askedAfter(static_cast<int>(state.range(0)));
     GameRules::RowMarks onBoard{};
     for (auto _ : state) {
-        const int askedRow = LookAlikeBoard::drawAskedRow(random, region->rowCount, region->asked);
+        const int askedRow = LookAlikeBoard::drawAskedRow(random, region->rowCount, asked);
         const int flagId = region->table.flagIds[static_cast<size_t>(askedRow)].toInt();
         const std::vector<int> candidates = LookAlikeBoard::candidateRows(
             flagId, region->confused, region->similar.similarTo(flagId), region->rowOf);
         const LookAlikeBoard::Draw draw = LookAlikeBoard::draw(
-            random, askedRow, candidates, region->rowCount, region->asked, onBoard);
+            random, askedRow, candidates, region->rowCount, asked, onBoard);
         benchmark::DoNotOptimize(draw);
     }
 }
@@ -100,15 +124,33 @@
 } // namespace
 
 BENCHMARK(reseedTwice)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(randomBoard)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(lookAlikeBoardWorld)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(lookAlikeBoardEurope)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(randomBoardWorld)
+    ->ArgName("answered")
+    ->DenseRange(0, answeredAtLast, answeredStep)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(lookAlikeBoardWorld)
+    ->ArgName("answered")
+    ->DenseRange(0, answeredAtLast, answeredStep)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(randomBoardEurope)
+    ->ArgName("answered")
+    ->DenseRange(0, answeredAtLast, answeredStep)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(lookAlikeBoardEurope)
+    ->ArgName("answered")
+    ->DenseRange(0, answeredAtLast, answeredStep)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
     Shipped shippedWorld("sekai");
     Shipped shippedEurope("europe");
-    if (shippedWorld.similar.isEmpty() || shippedWorld.rowCount < GameRules::minimumRows) {
+    if (shippedWorld.similar.isEmpty() || shippedWorld.rowCount < GameRules::minimumRows
+        || shippedEurope.rowCount < GameRules::minimumRows) {
         std::fprintf(stderr, "shipped data not found under %s\n", qPrintable(shippedDir));
         return 1;
     }
